The fuzz target for the "ipc" scheme misjudges some requests. Header names are looked up in any letter case, yet "@KEY@" is filled in only under the exact spelling Shell-Invoke-Key, and the run's key under another spelling switches off the check for keys in error replies. A network error also passes for a POST that carries the right key or exceeds a size limit, although its comment and the documented answers rule that out. The target should recognise the header in any case, and should abort on such outcomes, on dispatches without the key or from non-POST requests, and on oversized POSTs not answered as documented.

The target decides for itself whether a request carries the run's key, and then holds the handler to that verdict. The verdict comes from `bridge::find_header`, which is documented as a case-insensitive lookup. Two other places in the same function compare the header name with `bridge::kInvokeKeyHeader` through plain `==` and `!=`. The function therefore has two notions of which header is the key's, and they disagree as soon as the name is not spelled exactly Shell-Invoke-Key.

The first effect is on reach. Take a POST to ipc://localhost/x with the header line "shell-invoke-key: @KEY@". Under the present lines the name does not equal the constant, so the value stays the five characters "@KEY@" and `key_presented` is false. A seed meant to go past the key check with a lower-case name does not get there. With a case-insensitive test the placeholder becomes the key, `find_header` finds it, and `key_presented` is true.

The second effect is on the error-reply check. If the fuzzer puts the real key under "shell-invoke-key", the loop that computes `key_elsewhere` treats this header as some other header and sets the flag. The flag exists because an error may legitimately repeat the page's own URI, body or other headers. The key's own header is not such an excuse, so the flag should stay false for it in any spelling.

I could write a small ASCII case folding loop here, but that would be a third opinion on what counts as the same name. It is better to ask the core: a list holding one header goes through `find_header`, and the result says whether the core would take that name for the key's. This builds a small vector for each header, which is cheap next to the size expansions and needs nothing from any other file.

The next problem is the branch for network errors. Its comment says that only a POST whose key is wrong ends that way, but the check under it tests only `is_post && sink.dispatched == 0`. A POST with the right key that the handler drops with `fail()` satisfies both conditions, and the target returns 0. The condition the comment states is missing from the code, and `key_presented` is already there to express it. I keep the existing check and add one for the key beside it, so that the abort message says which rule broke.

The same branch also lets oversized requests through. The bridge documents that a POST beyond a limit gets a 500 reply naming the limit, before its invoke key is looked at. A network error for such a request would mean that the key was consulted first. For example, a POST whose address is "ipc://localhost/@BIG@" and which has no key header has an address of 16 plus 262144 bytes, that is 262160, well above the limit of 65536. If the handler ended it with a network error, the present check would accept that; with the new check the target aborts.

To know that a request is oversized I use `bridge::oversize_of` with `bridge::request_limits()` instead of adding up sizes here. Both are declared for this purpose, and a private sum could drift from the bridge's own count. The call has to come before `handler.handle`, because the request is moved into the handler. The body is not part of that verdict: it is kept outside the request, and the core reads it through the responder.

The body limit therefore needs its own condition. The target's `read_body` returns nothing when the body exceeds the limit it is given, and the core passes `limits.body_bytes`. So if a body was read and is longer than that limit, the reply must be the 500 that names the body. I tie this to `body_reads`, because a long body under a wrong key is never read and must not be expected to produce that reply.

For the text of these replies I look for `oversize_message()` inside the response body instead of comparing the two for equality. The header describes it as the plain-text answer, so equality probably holds too, but the rule that matters is that the reply names the limit that was passed. For an oversized address or oversized headers I also require that the body was not read, since the key has not been looked at by then.

There is also a gap around dispatch. The target already refuses a body read without the run's key, but a request dispatched without any body read would go unnoticed. A direct check on `sink.dispatched` closes that. The method deserves the same treatment: the existing rule on network errors already implies that the method is settled before the key, so a request that is not a POST should neither have its body read nor be dispatched.

I deliberately leave some things unasserted. A POST with a wrong key may probably still get an ordinary 500 when one of its other headers is unusable, depending on the order of the handler's checks, so I do not demand a network error for every wrong key. I also do not tighten the list of statuses allowed for early failures, because the documented rules I rely on here concern only sizes and the key.

Useful seeds are a lower-case key header with "@KEY@", an oversized address with and without the key, "@BIG@" in a header value, and a body of five "@BIG@" under the right key, which is 1310720 bytes against a limit of 1048576. The first should now reach the code behind the key check, and the others should end in the 500 reply that names the matching limit. The comment at the top of the target should state both the case rule and these expectations, since that is where someone writing a seed looks first.

@@ -3,10 +3,16 @@
 //
 // Input: the method on the first line, the URI on the second, then header
 // lines "Name: value" up to an empty line, then the body. "@KEY@" in the value
-// of Shell-Invoke-Key stands for the run's invoke key (only there, so that an
-// error reply that repeats another header cannot be mistaken for a leak). The
-// size placeholders of fuzz_input.hpp stand for deep nesting and oversized
-// fields in the URI, header values and the body.
+// of Shell-Invoke-Key (the name in any case, as the core looks it up) stands
+// for the run's invoke key (only there, so that an error reply that repeats
+// another header cannot be mistaken for a leak). The size placeholders of
+// fuzz_input.hpp stand for deep nesting and oversized fields in the URI,
+// header values and the body.
+//
+// What a POST may end with: beyond the limit of the URI or the headers, the
+// 500 reply that names the limit, whatever its key; with a wrong key, an error
+// reply or a network error; with the run's key, always a reply, and only then
+// is the body read or the request dispatched.
 
 #include <memory>
 #include <mutex>
@@ -66,6 +72,23 @@
   return nullptr;
 }
 
+using Oversize = platform::SchemeRequest::Oversize;
+
+// Whether the core takes a header called `name` for the invoke key's. The
+// core's own lookup decides, so that the two cannot disagree about case.
+bool is_key_header(std::string_view name) {
+  const bridge::HeaderList single{{std::string(name), std::string()}};
+  return bridge::find_header(single, bridge::kInvokeKeyHeader) != nullptr;
+}
+
+// A POST beyond a limit gets the 500 reply that names the limit.
+void check_oversize_reply(const platform::SchemeResponse& response, Oversize which,
+                          const platform::InputLimits& limits) {
+  fuzz::check(response.status == 500, "a POST beyond a limit answered with a status other than 500");
+  fuzz::check(response.body.find(bridge::oversize_message(which, limits)) != std::string::npos,
+              "a POST beyond a limit answered without naming the limit");
+}
+
 const bridge::InvokeKey& run_key() {
   static const bridge::InvokeKey key = [] {
     auto made = bridge::InvokeKey::generate();
@@ -90,7 +113,7 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     std::string text = fuzz::expand_sizes(std::string(value));
-    if (name == bridge::kInvokeKeyHeader)
+    if (is_key_header(name))
       text = fuzz::replace_all(std::move(text), fuzz::kKeyPlaceholder, run_key().text());
     request.headers.emplace_back(std::string(name), std::move(text));
   }
@@ -98,13 +121,17 @@
   const std::string* presented = bridge::find_header(request.headers, bridge::kInvokeKeyHeader);
   const bool key_presented = presented && *presented == run_key().text();
   const bool is_post = request.method == "POST";
+  // Judged here because the handler takes the request away. The body is not
+  // part of it: the core learns its size only by reading it.
+  const platform::InputLimits limits = bridge::request_limits();
+  const Oversize oversize = bridge::oversize_of(request, limits);
   // The fuzzer learns the key from the comparisons it watches and may put it
   // anywhere; an error that repeats the page's own URI, body or another
   // header is no leak.
   const std::string& key_text = run_key().text();
   bool key_elsewhere = request.uri.find(key_text) != std::string::npos || body.find(key_text) != std::string::npos;
   for (const auto& [name, value] : request.headers)
-    if (name != bridge::kInvokeKeyHeader && value.find(key_text) != std::string::npos) key_elsewhere = true;
+    if (!is_key_header(name) && value.find(key_text) != std::string::npos) key_elsewhere = true;
 
   RecordingSink sink;
   auto responder = std::make_shared<RecordingResponder>(body);
@@ -116,15 +143,29 @@
   fuzz::check(sink.dispatched <= 1, "one request dispatched twice");
   fuzz::check(responder->body_reads <= 1, "a body read twice");
   fuzz::check(responder->body_reads == 0 || key_presented, "a body read without the run's key");
+  fuzz::check(sink.dispatched == 0 || key_presented, "a request dispatched without the run's key");
+  fuzz::check(is_post || (responder->body_reads == 0 && sink.dispatched == 0),
+              "a request other than a POST read or dispatched");
   if (responder->failures) {
-    // Only a POST whose key is wrong ends with a network error.
+    // Only a POST whose key is wrong ends with a network error, and only when
+    // its URI and headers are within the limits: sizes are judged before the
+    // key.
     fuzz::check(is_post && sink.dispatched == 0, "a request that passed the checks failed without a reply");
+    fuzz::check(!key_presented, "a POST with the run's key failed without a reply");
+    fuzz::check(oversize == Oversize::None, "a POST beyond a limit failed without a reply");
     return 0;
   }
   const auto& response = responder->responses.front();
   const std::string* allow_origin = header(response, "Access-Control-Allow-Origin");
   fuzz::check(allow_origin && *allow_origin == "*", "a reply without Access-Control-Allow-Origin: *");
   fuzz::check(header(response, "Access-Control-Expose-Headers") != nullptr, "a reply without the expose header");
+  if (is_post && oversize != Oversize::None) {
+    fuzz::check(responder->body_reads == 0, "the body read of a POST whose URI or headers are beyond a limit");
+    check_oversize_reply(response, oversize, limits);
+  } else if (responder->body_reads && body.size() > limits.body_bytes) {
+    // Only a body the core asked for can be found too long.
+    check_oversize_reply(response, Oversize::Body, limits);
+  }
   if (sink.dispatched) {
     fuzz::check(response.status == 200, "a dispatched request answered with a status other than 200");
     const std::string* kind = header(response, "Shell-Response");
